The GridCells tests only build grids whose window serves level 0, although the constructor takes any window level. Cells made on a grid after Clear() are not tested either: one lookup at the origin follows the clear, and the test ends. A mistake in telling levels apart, or state left over from before a clear, could go unnoticed. Run both tests with the window at level 0 and at a coarser level, refill a cleared grid under the same model check, and check that a cell at the same column and row on another level stays separate when the window grows.

Both tests construct their grid with `cells(0)`, so level 0 is the window's level throughout. In the random test, `somewhere` spells that out: the far-out places and the cluster return level 0, and the remaining case picks a level from 1 to 27. If `GridCells` somewhere treated "level is zero" as "level is the window's", these tests would still pass. The constructor takes the window level as a parameter, so I want that parameter to vary in the tests.

The second gap is what happens after `Clear()`. Today the random test clears, looks up level 0 at column 0 and row 0, expects -1, and ends. A stale free list or leftover entries would only show once new cells are made, because `FindOrAdd` takes cell numbers from the free list first. A lookup right after the clear cannot reveal that, but a second random fill of the same grid can.

I turn the body of the random test into a helper, `FillAndClear`, which takes the grid, its window level and a seed. It starts with a fresh model, so it expects a grid that holds nothing, and it leaves the grid cleared. The test then becomes a loop over the window levels that calls the helper twice on the same grid, with seeds 5 and 6. Different seeds keep the second fill from being a replay of the first, which could hide leftover state by asking for the same places in the same order.

I considered value-parameterized tests from GoogleTest, which would also vary the level. They would change the names under which the tests are registered, and someone may be filtering on those names. A helper and a loop keep both names as they are. The cost is that a failure does not say by itself which level it belongs to, so I add a `SCOPED_TRACE` with the window level. The helpers contain ASSERT checks, which only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

For the levels I choose 0 and 5. Level 0 keeps today's case, and 5 has other levels both below and above it. The case for other levels must then avoid the window's own level, so I compute it as `(windowLevel + pick(1, 27)) % 28`. With window level 0 and a pick of 1 this gives 1, the same as the present lines. With window level 5, a pick of 1 gives 6, a pick of 23 gives 0 and a pick of 27 gives 4. A result of 5 would need a pick of 0 or 28, and neither is in the range.

One detail of the random fill matters more once there are several rounds. An empty grid places its first window around the first cell of the window's level. If that cell happens to be far out, a window that also reaches the cluster would span far too many squares, so the cluster would be hashed instead. The results would still be correct, but the round would no longer exercise the growth it is meant to exercise. I therefore make the first place of each round column 0, row 0 at the window's level, which lies inside the cluster. This shifts the random sequence for seed 5, which is harmless because no check depends on a particular sequence.

After the clear I keep the lookup at the origin and add one for each place still in the model. That covers places at the window's level as well as places at other levels, so a clear that forgot the window or the hash table would fail right there. The second call then checks that the cleared grid works again.

The second test concerns hashed cells that move into the window when it grows. At present every cell in it has level 0, so it cannot tell whether the growth picks out only the cells of the window's level. I give it a helper too, and I also add the 50 diagonal places one level above the window's. Those cells share column and row with cells that do move, yet they must stay in the hash table.

Column 910, row 140 shows the difference. Cells are numbered in the order they are made, so today `FindOrAdd(0, 910, 140)` makes cell 11, after the origin and ten diagonal cells. With the new lines and window level 0 that place still gets cell 11, and the same place at level 1 gets cell 61. If growth wrote the level 1 cell into the window, one of the two lookups would return the wrong number. After cell 11 is dropped, the lookup at level 0 must give -1 while the one at level 1 must still give 61.

Comparing cell numbers alone would miss one mistake. If both levels shared a key, the second `FindOrAdd` would return the first cell, and the map would record the same number for both places. Each place is added exactly once, so I also assert that every cell holds one entry, and a shared cell would hold two.

The extra cells must not disturb the point at which the window grows. The commented window of 1,024 x 256 squares is 262,144, and the limit is 16 times one more than the cells in use. Before `add(windowLevel, 950, 1)` there are now 17,001 cells in use, which gives 272,032, so the growth is allowed. While the diagonal cells are being made, only about a hundred cells are in use and the floor of 65,536 applies, so they are hashed first, as the test intends. The random test now runs four rounds instead of one, which I accept for the wider coverage.

@@ -1,7 +1,9 @@
 // The grid's cells against a map of what was put where: cells made and
 // dropped at random in a cluster that the window grows over, far out where
 // only the hash holds them, and at levels the window does not serve; every
-// cell is found where it was put, with its entries, and nowhere else.
+// cell is found where it was put, with its entries, and nowhere else. So
+// it is whichever level the window serves, and in a grid that was cleared
+// and is filled anew.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,23 +17,28 @@
 
 using Place = std::tuple<uint32_t, int64_t, int64_t>;
 
-TEST(GridCells, CellsAreFoundWhereTheyWerePutWhereverTheyAre) {
-    GridCells<int, 3> cells(0);
+// The levels the window serves in turn: the finest, and one with other
+// levels on both sides.
+constexpr uint32_t kWindowLevels[] = {0, 5};
+
+// One round in a grid that holds nothing; it leaves the grid cleared.
+void FillAndClear(GridCells<int, 3>& cells, uint32_t windowLevel, uint32_t seed) {
     std::map<Place, std::vector<int>> model;
     std::map<Place, int32_t> made;
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
     auto somewhere = [&]() -> Place {
         switch (pick(0, 9)) {
-        case 0: return {0, pick(-70000000, 70000000), pick(-70000000, 70000000)};  // far out: the hash
-        case 1: return {uint32_t(pick(1, 27)), pick(-50, 50), pick(-50, 50)};       // other levels
-        default: return {0, pick(-40, 200), pick(-30, 120)};  // the cluster the window grows over
+        case 0: return {windowLevel, pick(-70000000, 70000000), pick(-70000000, 70000000)};  // far out: the hash
+        case 1: return {(windowLevel + uint32_t(pick(1, 27))) % 28, pick(-50, 50), pick(-50, 50)};  // other levels
+        default: return {windowLevel, pick(-40, 200), pick(-30, 120)};  // the cluster the window grows over
         }
     };
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
         if (pick(0, 2) > 0 || model.empty()) {
-            Place p = somewhere();
+            // The window begins around the first cell: that one is in the cluster.
+            Place p = step == 0 ? Place{windowLevel, 0, 0} : somewhere();
             int32_t cell = cells.FindOrAdd(std::get<0>(p), std::get<1>(p), std::get<2>(p));
             if (made.count(p)) EXPECT_EQ(cell, made[p]);
             made[p] = cell;
@@ -66,34 +73,55 @@
     }
     cells.Clear();
     EXPECT_EQ(cells.Find(0, 0, 0), -1);
+    for (const auto& [p, entries] : model) EXPECT_EQ(cells.Find(std::get<0>(p), std::get<1>(p), std::get<2>(p)), -1);
+}
+
+TEST(GridCells, CellsAreFoundWhereTheyWerePutWhereverTheyAre) {
+    for (uint32_t windowLevel : kWindowLevels) {
+        SCOPED_TRACE(testing::Message() << "window level " << windowLevel);
+        GridCells<int, 3> cells(windowLevel);
+        ASSERT_NO_FATAL_FAILURE(FillAndClear(cells, windowLevel, 5));
+        ASSERT_NO_FATAL_FAILURE(FillAndClear(cells, windowLevel, 6));  // the cleared grid serves again
+    }
 }
 
 // Cells far from the window's first cells are hashed while a window over
 // them would be too large for the cells in use; once enough are in use the
 // window grows over them, and they are found there.
-TEST(GridCells, HashedCellsMoveIntoTheWindowWhenItGrowsOverThem) {
-    GridCells<int, 1> cells(0);
+void GrowOverHashedCells(uint32_t windowLevel) {
+    GridCells<int, 1> cells(windowLevel);
+    const uint32_t otherLevel = windowLevel + 1;
     std::map<Place, int32_t> made;
-    auto add = [&](int64_t cx, int64_t cy) {
-        int32_t cell = cells.FindOrAdd(0, cx, cy);
+    auto add = [&](uint32_t level, int64_t cx, int64_t cy) {
+        int32_t cell = cells.FindOrAdd(level, cx, cy);
         cells.CellEntriesOf(cell).push_back(int(cx));
-        made[{0, cx, cy}] = cell;
+        made[{level, cx, cy}] = cell;
     };
-    add(0, 0);
-    for (int64_t k = 0; k < 50; ++k) add(900 + k, 150 - k);  // a window over them: 1,024 x 256 cells
+    add(windowLevel, 0, 0);
+    for (int64_t k = 0; k < 50; ++k) add(windowLevel, 900 + k, 150 - k);  // a window over them: 1,024 x 256 cells
+    for (int64_t k = 0; k < 50; ++k) add(otherLevel, 900 + k, 150 - k);   // the same squares: these stay hashed
     for (int64_t x = 0; x < 130; ++x)
-        for (int64_t y = 1; y < 131; ++y) add(x, y);  // 16,900 cells in use: now it may
-    add(950, 1);
+        for (int64_t y = 1; y < 131; ++y) add(windowLevel, x, y);  // 16,900 cells more in use: now it may
+    add(windowLevel, 950, 1);
     for (const auto& [p, cell] : made) {
-        ASSERT_EQ(cells.Find(0, std::get<1>(p), std::get<2>(p)), cell);
+        ASSERT_EQ(cells.Find(std::get<0>(p), std::get<1>(p), std::get<2>(p)), cell);
+        ASSERT_EQ(cells.CellEntriesOf(cell).size(), 1u);  // no two places share a cell
         EXPECT_EQ(cells.CellEntriesOf(cell)[0], int(std::get<1>(p)));
     }
-    // Dropped where it is now.
-    const Place gone{0, 910, 140}, kept{0, 911, 139};
+    // Dropped where it is now, and at its own level alone.
+    const Place gone{windowLevel, 910, 140}, kept{windowLevel, 911, 139}, hashed{otherLevel, 910, 140};
     cells.CellEntriesOf(made[gone]).pop_back();
-    cells.Drop(made[gone], 0, 910, 140);
-    EXPECT_EQ(cells.Find(0, 910, 140), -1);
-    EXPECT_EQ(cells.Find(0, 911, 139), made[kept]);
+    cells.Drop(made[gone], windowLevel, 910, 140);
+    EXPECT_EQ(cells.Find(windowLevel, 910, 140), -1);
+    EXPECT_EQ(cells.Find(windowLevel, 911, 139), made[kept]);
+    EXPECT_EQ(cells.Find(otherLevel, 910, 140), made[hashed]);
+}
+
+TEST(GridCells, HashedCellsMoveIntoTheWindowWhenItGrowsOverThem) {
+    for (uint32_t windowLevel : kWindowLevels) {
+        SCOPED_TRACE(testing::Message() << "window level " << windowLevel);
+        ASSERT_NO_FATAL_FAILURE(GrowOverHashedCells(windowLevel));
+    }
 }
 
 }  // namespace
